The quit confirmation tests state the same facts more than once. The resting-point formula, half the free space plus 10, is written out in full for both axes in the test without animation and again in the one with animation. The Ok and Cancel table gives the expected dialog result beside the button that already determines it, and the label test repeats its click-and-check pair. Please state each of these once, so that a change to the resting offset or a new table row needs one consistent change. Every present check must stay exactly as strict.

The two position tests both read the work area, take the frame geometry of the form and compute the point where the window comes to rest. The formula is the free space on an axis, halved, plus 10. It appears four times, once per axis in each test, and the two tests share no code for it. If the offset of 10 ever changes, four expressions have to change together, and missing one could leave a wrong expectation that still passes.

The four expressions are not quite identical, and that is the main thing to respect. The test without animation divides by 2 in integers and compares for equality. The test with animation divides by 2.0 and uses the result as an upper bound for the frame's top or left edge. A shared helper that silently picked one kind of division would change one of the two checks.

For a 1920-pixel work area and a 300-pixel frame the free width is 1620, so both forms give 820. With a 301-pixel frame the free width is 1619: integer halving gives 819 and halving by 2.0 gives 819.5. A frame edge is a whole number, so for the upper bound these two values accept the same positions.

That equivalence ends when the frame is larger than the work area. With a free width of -3, integer division truncates towards zero and gives -1 + 10 = 9, while the double form gives 8.5. A left edge of 9 fails the present bound and would pass an integer one. This is unlikely on a normal screen, but a refactoring of tests should not loosen a check even there, so I keep both kinds of division.

I therefore put the arithmetic into a small local struct, Placement, which reads the work area and the frame geometry once in its constructor, in the same order as the tests do today. Its LeftStop and TopStop are templates on the number type and share one private function that holds the formula. The equality test asks for int and the bound asks for double. With int, the divisor is an integer 2 and the result is the present integer expression; with double, it is the present floating-point expression.

A simpler alternative is a helper that returns only the free width and height, leaving each test to halve and add 10. That would keep the offset in four places, which is the part most worth sharing. Merging the two position tests into one table is another option, but one checks that tmrShow is inactive straight after the form is shown, and the other waits for it to stop and accepts either axis having arrived. A merged body would mostly be branches, so the tests stay separate.

The moment at which Placement is built matters. In the animated case it has to come after the wait for tmrShow to become inactive, because the frame geometry is copied at construction. In the other case it comes straight after form.show(). Those are the points where the geometry is read now, so neither test observes the window earlier or later than before.

The data table has a different kind of repetition. Each row carries pressOk and also result, and the two always agree: true goes with QDialog::Accepted and false with QDialog::Rejected. A new row could contradict itself, and the casts to int make the rows harder to scan. I drop the result column and compute the same local result from pressOk after the fetches, so whatever uses that name keeps the same value.

I do not treat the after column the same way, although it could be computed as ticked for Ok and before for Cancel. That rule is the behaviour the table exists to check, and spelling out the stored flag keeps the expectation readable next to its inputs. The row "cancel keeps set", for instance, becomes true, false, false, true: the flag starts set, the box is cleared, Cancel is pressed, and the flag is still set. Its expected result is still Rejected. The row names stay as they are, so selecting a single row by name still works.

The order of the values needs care here, because QTest streams them into columns by position. Removing result from the column declarations and from the rows has to happen together, along with the QFETCH for it. The comment that names the row order has to change too, and it should say where the dialog result comes from.

The label test clicks lblDontShow twice and expects the box to be checked and then unchecked. A loop over true and false expresses the same sequence with one click and one comparison, and the initial check that the box is clear stays before it. Using QCOMPARE means that a failure prints the actual and expected states. The expected state also tells which of the two clicks went wrong, since both now share a line number.

No new cases are needed, since the aim is to say the existing expectations once. What has to hold afterwards is that the four rows still expect the same results and flags, that the unanimated form must match the integer stop on both axes, and that the animated form must satisfy the same bound and still start inside the work area. Placement stays in an unnamed namespace in this test, because its offset describes this form only and other windows may well rest elsewhere.

@@ -14,6 +14,38 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Where a window lies in the work area. Both are read once, when this is built, so build it only
+// after the window has come to rest.
+struct Placement {
+    explicit Placement(const QWidget& window)
+        : Area(ReadWorkArea()), Frame(window.frameGeometry())
+    {
+    }
+
+    // The resting point of the frame's left and top edges. Number chooses the halving: int drops
+    // the half pixel of an odd free size, double keeps it.
+    template <typename Number>
+    Number LeftStop() const { return Stop<Number>(Area.Right, Frame.width()); }
+    template <typename Number>
+    Number TopStop() const { return Stop<Number>(Area.Bottom, Frame.height()); }
+
+    const WorkArea Area;
+    const QRect Frame;
+
+private:
+    // Half the free size plus 10: a 1920-pixel work area and a 300-pixel frame give
+    // (1920 - 300) / 2 + 10 = 820.
+    template <typename Number>
+    static Number Stop(int areaEnd, int frameSize)
+    {
+        return (areaEnd - frameSize) / Number(2) + 10;
+    }
+};
+
+} // namespace
+
 class QuitConfirmationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,14 +61,13 @@
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("pressOk");
-    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("after");
-    // Rows are before, ticked, pressOk, result, after. Ok stores whatever the box shows; Cancel
-    // leaves the flag as it was even when the box was changed.
-    QTest::newRow("ok ticks") << false << true << true << int(QDialog::Accepted) << true;
-    QTest::newRow("ok unticks") << true << false << true << int(QDialog::Accepted) << false;
-    QTest::newRow("cancel keeps clear") << false << true << false << int(QDialog::Rejected) << false;
-    QTest::newRow("cancel keeps set") << true << false << false << int(QDialog::Rejected) << true;
+    // Rows are before, ticked, pressOk, after. Ok stores whatever the box shows; Cancel leaves the
+    // flag as it was even when the box was changed. The dialog result follows from pressOk.
+    QTest::newRow("ok ticks") << false << true << true << true;
+    QTest::newRow("ok unticks") << true << false << true << false;
+    QTest::newRow("cancel keeps clear") << false << true << false << false;
+    QTest::newRow("cancel keeps set") << true << false << false << true;
 }
 
 void QuitConfirmationTest::okStoresTheBoxAndCancelDoesNot()
@@ -44,8 +75,8 @@
     QFETCH(bool, before);
     QFETCH(bool, ticked);
     QFETCH(bool, pressOk);
-    QFETCH(int, result);
     QFETCH(bool, after);
+    const int result = pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
 
     bool dontAsk = before;
     FakeFrameOwner owner;
@@ -75,10 +106,11 @@
     QuitQuestion form(&owner);
     form.show();
     QVERIFY(!form.chBoxDontShow->isChecked());
-    QTest::mouseClick(form.lblDontShow, Qt::LeftButton);
-    QVERIFY(form.chBoxDontShow->isChecked());
-    QTest::mouseClick(form.lblDontShow, Qt::LeftButton);
-    QVERIFY(!form.chBoxDontShow->isChecked());
+    // The first click ticks the box and the second clears it again.
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(form.lblDontShow, Qt::LeftButton);
+        QCOMPARE(form.chBoxDontShow->isChecked(), checked);
+    }
 }
 
 void QuitConfirmationTest::restsNearTheCentreWithoutAnimation()
@@ -86,12 +118,10 @@
     FakeFrameOwner owner;
     QuitQuestion form(&owner);
     form.show();
-    const WorkArea area = ReadWorkArea();
-    const QRect frame = form.frameGeometry();
-    // The left edge is half the free width plus 10, with integer halving: a 1920-pixel work area
-    // and a 300-pixel frame give (1920 - 300) / 2 + 10 = 820.
-    QCOMPARE(frame.left(), (area.Right - frame.width()) / 2 + 10);
-    QCOMPARE(frame.top(), (area.Bottom - frame.height()) / 2 + 10);
+    const Placement placed(form);
+    // Both edges lie exactly on their stops, with integer halving.
+    QCOMPARE(placed.Frame.left(), placed.LeftStop<int>());
+    QCOMPARE(placed.Frame.top(), placed.TopStop<int>());
     QVERIFY(!form.tmrShow->isActive());
 }
 
@@ -104,14 +134,12 @@
     QVERIFY(form.tmrShow->isActive());
     // The slide has two seconds to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!form.tmrShow->isActive(), 2000);
-    const WorkArea area = ReadWorkArea();
-    const QRect frame = form.frameGeometry();
-    const double topStop = (area.Bottom - frame.height()) / 2.0 + 10;
-    const double leftStop = (area.Right - frame.width()) / 2.0 + 10;
+    const Placement placed(form);
     // Only one axis must have reached its resting point, and the frame must still start inside the
     // work area.
-    QVERIFY(frame.top() <= topStop || frame.left() <= leftStop);
-    QVERIFY(frame.top() < area.Bottom && frame.left() < area.Right);
+    QVERIFY(placed.Frame.top() <= placed.TopStop<double>()
+            || placed.Frame.left() <= placed.LeftStop<double>());
+    QVERIFY(placed.Frame.top() < placed.Area.Bottom && placed.Frame.left() < placed.Area.Right);
 }
 
 QTEST_MAIN(QuitConfirmationTest)
